The SLOWLOG tests mostly look for fragments of text anywhere in the raw reply. A reply with its entries in the wrong order, with an argument cut at the wrong length, or with wrong middle arguments in a shortened list can therefore still pass. Check the entries that SLOWLOG GET returns field by field: the complete argument list, the duration, the client address and the client name, with entries in newest-first order. Also cover two clients whose commands alternate, so that each entry is shown to carry its own client's name and address. Operators rely on these details to find the source of a slow command.

The SLOWLOG assertions treat the reply as one long string. They check how it begins with `rfind(..., 0)`, and then use `find` to ask whether certain bytes occur somewhere later. That proves that a fragment exists. It does not prove that the fragment belongs to the right entry, or to the right field of that entry. For a log whose purpose is to say who ran what and in which order, this is a weak guarantee.

The ordering check shows the problem best. The comment says "Newest first", but the two `find` assertions on `two` only look for the LEN command and for the key `k9`. Suppose the server answers `SLOWLOG GET 2` with the `SET k9 v` entry first and the `SLOWLOG LEN` entry second. The reply still starts with `*2\r\n` and still contains both fragments, so the present lines pass. The order that the comment promises is never tested.

The shortened argument has a similar hole. The test sends 300 bytes of `a` and searches for 128 of them followed by `... (172 more bytes)`. If the server kept 200 bytes and printed the same marker, the last 128 of those 200 bytes would still match the pattern. When the whole argument is compared with 128 bytes plus the marker, that faulty reply fails because its argument is 72 bytes too long.

The shortened list is checked at its two ends only. The present assertions see `*32`, `SADD`, and then `m28` followed by the marker for 11 more arguments. If `m5` appeared twice and `m6` were missing, the count would still be 32 and both fragments would still be found. I want the expected list to be the first 31 arguments that were sent, followed by the marker, and compared as a whole.

The existing assertions already fix the shape of an entry. The regular expression reads an array of six fields that starts with three plain numbers, and its comment calls the third one the duration. The search for `SUNIONSTORE` continues directly from the arguments into an address that starts with `127.0.0.1:`. The remaining field has to be the client name, which is `loader` in that test. This is enough to read an entry strictly without assuming anything new about the protocol.

So I add a small reader, `slowlog_entries`, which turns the raw reply into a vector of `SlowEntry`. It is built on `read_number`, which handles a type character followed by digits, and on `read_bulk`, which handles a length-prefixed string. Each of them returns false when the bytes do not fit. The top-level function reports a failure with the byte position and the raw reply, and it also demands that no bytes are left over after the last entry.

I considered writing longer literal patterns instead. They would have to contain the id, the time and the duration, which vary from run to run, so each one would become a regular expression with hand-counted bulk lengths. The present pattern for `SUNIONSTORE` is already hard to read for that reason. Another option is to split the reply on CRLF, but that ignores the declared lengths and breaks on an argument that contains a CRLF. Reading by length avoids both difficulties.

The reader checks that the id and the time are plain numbers but does not keep them. The tests give no basis for a claim about the step between two ids or the unit of the time, so I would rather not pin either of them. The duration is kept as `usec`, because the union test compares it with the threshold of 1000. That comparison stays, and it now works on a named field instead of a capture group.

The address needs some care if the check is not to become weaker. The present pattern contains `$15` before `127.0.0.1:`, and that prefix is 10 characters long, so five characters must follow it. A loose pattern such as "one or more digits" would accept addresses that the present check refuses. I therefore match the complete field against the prefix and exactly five digits, which also rules out other characters in the port.

The client name has an edge case. `read_number` accepts digits only, so it refuses the length `-1` of a nil. An unset name is probably an empty string, but that is an inference, and I do not want the result to hang on it. In the settings test I give the connection the name `tuner` before the threshold drops to 0. Every entry read there then has a real name, and the test can check that name as well.

With a maximum length of 3, the window itself can be checked. After the ten SETs and the LEN, the log holds `k8`, `k9` and the LEN. `SLOWLOG GET 2` must return the LEN and then `SET k9 v`. That GET is recorded after it has answered and pushes `k8` out. A following `SLOWLOG GET 3` must therefore return `SLOWLOG GET 2`, `SLOWLOG LEN` and `SET k9 v`, in that order. This pins both the order and the dropping of the oldest entry.

What is still missing is a case with more than one client. With a single connection, a server that stamped every entry with the name of the client asking for the log would pass. The new test opens two connections named `left` and `right` and alternates their commands: `SET a 1` from `left`, `SET b 2` from `right`, and `INCR a` from `left`. Then `right` asks for three entries.

The expected result follows directly. The first entry is `INCR a` with the name `left`, the second is `SET b 2` with the name `right`, and the third is `SET a 1` with the name `left`. The first and third addresses must be equal, and the second must differ, because two connections that are open at the same time cannot share a client port. `call` returns only after it has read the reply, so the order of the commands on the server is fixed.

Size checks use `ASSERT_EQ`, because the lines after them index into the vector. If a reply is malformed, the reader returns only the entries it read completely, so the test stops at the size check and does not read out of bounds. The raw reply is still printed in that case. The reader holds its numbers in `uint64_t`, so I include `<cstdint>` directly. The server's behaviour is unaffected, since this work only concerns what the tests demand of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -77,6 +78,69 @@
     // makes later find() checks fail, not crash.
     const size_t end = raw.find("\r\n\r\n");
     return end == std::string::npos ? "" : raw.substr(end + 4);
+}
+
+using Args = std::vector<std::string>;
+
+// One entry of a SLOWLOG GET reply. The id and the time that start an entry must be plain
+// numbers, but they are not kept.
+struct SlowEntry {
+    uint64_t usec = 0;
+    Args args;
+    std::string addr;
+    std::string name;
+};
+
+// Reads "<type><digits>\r\n" at *at and moves *at past it; false when other bytes stand there.
+// Only digits are accepted, so the length -1 of a nil is refused.
+bool read_number(const std::string& reply, char type, size_t* at, uint64_t* n) {
+    const size_t eol = reply.find("\r\n", *at);
+    if (eol == std::string::npos || eol < *at + 2 || reply[*at] != type) return false;
+    const std::string digits = reply.substr(*at + 1, eol - *at - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = std::stoull(digits);
+    *at = eol + 2;
+    return true;
+}
+
+// Reads a bulk string by its declared length, so the text itself may hold a CRLF.
+bool read_bulk(const std::string& reply, size_t* at, std::string* out) {
+    uint64_t len = 0;
+    if (!read_number(reply, '$', at, &len)) return false;
+    if (reply.size() - *at < len + 2 || reply.compare(*at + len, 2, "\r\n") != 0) return false;
+    *out = reply.substr(*at, len);
+    *at += len + 2;
+    return true;
+}
+
+// The six fields in order: id, time, duration, arguments, client address, client name.
+bool read_entry(const std::string& reply, size_t* at, SlowEntry* e) {
+    uint64_t fields = 0, id = 0, stamp = 0, argc = 0;
+    if (!read_number(reply, '*', at, &fields) || fields != 6) return false;
+    if (!read_number(reply, ':', at, &id) || !read_number(reply, ':', at, &stamp)) return false;
+    if (!read_number(reply, ':', at, &e->usec) || !read_number(reply, '*', at, &argc)) return false;
+    for (uint64_t i = 0; i < argc; ++i) {
+        std::string arg;
+        if (!read_bulk(reply, at, &arg)) return false;
+        e->args.push_back(arg);
+    }
+    return read_bulk(reply, at, &e->addr) && read_bulk(reply, at, &e->name);
+}
+
+// The entries of a SLOWLOG GET reply in the order sent. A malformed reply, or bytes after the
+// last entry, fails the test; the entries read whole up to there are returned.
+std::vector<SlowEntry> slowlog_entries(const std::string& reply) {
+    std::vector<SlowEntry> out;
+    size_t at = 0;
+    uint64_t count = 0;
+    bool whole = read_number(reply, '*', &at, &count);
+    for (uint64_t i = 0; whole && i < count; ++i) {
+        SlowEntry e;
+        whole = read_entry(reply, &at, &e);
+        if (whole) out.push_back(e);
+    }
+    EXPECT_TRUE(whole && at == reply.size()) << "malformed reply, read up to byte " << at << "\n" << reply;
+    return out;
 }
 
 }  // namespace
@@ -243,17 +307,14 @@
     EXPECT_EQ(c.call({"CLIENT", "SETNAME", "loader"}), "+OK\r\n");
     EXPECT_EQ(c.call({"GET", "fast"}), "$-1\r\n");
     EXPECT_EQ(c.call({"SUNIONSTORE", "dest", "s0", "s1"}), ":90000\r\n");
-    const std::string log = c.call({"SLOWLOG", "GET"});
-    EXPECT_EQ(log.rfind("*1\r\n*6\r\n:", 0), 0u) << "one entry: the union, not the GET\n" << log;
-    EXPECT_NE(log.find("*4\r\n$11\r\nSUNIONSTORE\r\n$4\r\ndest\r\n$2\r\ns0\r\n$2\r\ns1\r\n$15\r\n127.0.0.1:"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("\r\n$6\r\nloader\r\n"), std::string::npos) << log;
+    const std::vector<SlowEntry> log = slowlog_entries(c.call({"SLOWLOG", "GET"}));
+    ASSERT_EQ(log.size(), 1u) << "one entry: the union, not the GET";
+    EXPECT_EQ(log[0].args, (Args{"SUNIONSTORE", "dest", "s0", "s1"}));
+    EXPECT_TRUE(std::regex_match(log[0].addr, std::regex("127\\.0\\.0\\.1:\\d{5}"))) << log[0].addr;
+    EXPECT_EQ(log[0].name, "loader");
     EXPECT_EQ(c.call({"SLOWLOG", "LEN"}), ":1\r\n");
     // The duration field is at least the threshold.
-    const std::regex entry("^\\*1\r\n\\*6\r\n:\\d+\r\n:\\d+\r\n:(\\d+)\r\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, entry)) << log;
-    EXPECT_GE(std::stoll(m[1]), 1000);
+    EXPECT_GE(log[0].usec, 1000u);
     // The JSON route for the dashboard carries the same entry.
     const std::string json = http_body(http_get(server.port(), "/slowlog"));
     EXPECT_NE(json.find("\"args\":[\"SUNIONSTORE\",\"dest\",\"s0\",\"s1\"]"), std::string::npos) << json;
@@ -272,33 +333,45 @@
     // A negative length is refused, though a negative threshold is accepted further down.
     EXPECT_EQ(c.call({"CONFIG", "SET", "slowlog-max-len", "-1"}),
               "-ERR Invalid argument '-1' for CONFIG SET 'slowlog-max-len'\r\n");
+    // Named before anything is logged, so every entry read below carries this name.
+    EXPECT_EQ(c.call({"CLIENT", "SETNAME", "tuner"}), "+OK\r\n");
     // One CONFIG SET takes both pairs. A threshold of 0 logs every command, and the length 3 keeps
     // only the newest entries.
     EXPECT_EQ(c.call({"CONFIG", "SET", "slowlog-max-len", "3", "slowlog-log-slower-than", "0"}), "+OK\r\n");
     for (int i = 0; i < 10; ++i) c.call({"SET", "k" + std::to_string(i), "v"});
     EXPECT_EQ(c.call({"SLOWLOG", "LEN"}), ":3\r\n");
-    // Newest first: the three latest commands, the two before this GET counted.
-    const std::string two = c.call({"SLOWLOG", "GET", "2"});
-    EXPECT_EQ(two.rfind("*2\r\n", 0), 0u) << two;
-    EXPECT_NE(two.find("$7\r\nSLOWLOG\r\n$3\r\nLEN\r\n"), std::string::npos) << two;
-    EXPECT_NE(two.find("$2\r\nk9\r\n"), std::string::npos) << two;
+    // Newest first: the LEN above, then the last SET. The GET is recorded after it has answered.
+    const std::vector<SlowEntry> two = slowlog_entries(c.call({"SLOWLOG", "GET", "2"}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].args, (Args{"SLOWLOG", "LEN"}));
+    EXPECT_EQ(two[1].args, (Args{"SET", "k9", "v"}));
+    // Now that GET is the newest entry, and it has pushed k8 out of the three that fit.
+    const std::vector<SlowEntry> three = slowlog_entries(c.call({"SLOWLOG", "GET", "3"}));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].args, (Args{"SLOWLOG", "GET", "2"}));
+    EXPECT_EQ(three[1].args, (Args{"SLOWLOG", "LEN"}));
+    EXPECT_EQ(three[2].args, (Args{"SET", "k9", "v"}));
+    for (const SlowEntry& e : three) EXPECT_EQ(e.name, "tuner");
     EXPECT_EQ(c.call({"SLOWLOG", "GET", "-2"}), "-ERR count should be greater than or equal to -1\r\n");
 
     // Long arguments and long argument lists are shortened.
     EXPECT_EQ(c.call({"CONFIG", "SET", "slowlog-max-len", "128"}), "+OK\r\n");
     c.call({"SET", "long", std::string(300, 'a')});
-    const std::string one = c.call({"SLOWLOG", "GET", "1"});
+    const std::vector<SlowEntry> one = slowlog_entries(c.call({"SLOWLOG", "GET", "1"}));
+    ASSERT_EQ(one.size(), 1u);
     // 300 bytes keep their first 128, and 300 - 128 = 172 are reported as cut.
-    EXPECT_NE(one.find(std::string(128, 'a') + "... (172 more bytes)\r\n"), std::string::npos) << one;
+    EXPECT_EQ(one[0].args, (Args{"SET", "long", std::string(128, 'a') + "... (172 more bytes)"}));
     std::vector<std::string> many = {"SADD", "set"};
     for (int i = 0; i < 40; ++i) many.push_back("m" + std::to_string(i));
     c.send(vtest::cmd(many));
     EXPECT_EQ(c.read_reply(), ":40\r\n");
-    const std::string listed = c.call({"SLOWLOG", "GET", "1"});
+    const std::vector<SlowEntry> listed = slowlog_entries(c.call({"SLOWLOG", "GET", "1"}));
+    ASSERT_EQ(listed.size(), 1u);
     // The command has 42 arguments. Kept are SADD, set and m0..m28 (31 items), plus one marker for
-    // the other 11, which makes 32. The marker text is 23 bytes.
-    EXPECT_NE(listed.find("*32\r\n$4\r\nSADD\r\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("$3\r\nm28\r\n$23\r\n... (11 more arguments)\r\n"), std::string::npos) << listed;
+    // the other 11, which makes 32.
+    Args kept(many.begin(), many.begin() + 31);
+    kept.push_back("... (11 more arguments)");
+    EXPECT_EQ(listed[0].args, kept);
 
     // A negative threshold turns the log off.
     EXPECT_EQ(c.call({"CONFIG", "SET", "slowlog-log-slower-than", "-1"}), "+OK\r\n");
@@ -307,6 +380,31 @@
     c.call({"SET", "x", "y"});
     EXPECT_EQ(c.call({"SLOWLOG", "LEN"}), ":0\r\n");
     EXPECT_EQ(c.call({"SLOWLOG", "NOPE"}).rfind("-ERR unknown subcommand", 0), 0u);
+}
+
+TEST(Observability, SlowlogTellsClientsApart) {
+    ServerGuard server;
+    ASSERT_TRUE(server.ok());
+    Conn left(server.port());
+    Conn right(server.port());
+    EXPECT_EQ(left.call({"CLIENT", "SETNAME", "left"}), "+OK\r\n");
+    EXPECT_EQ(right.call({"CLIENT", "SETNAME", "right"}), "+OK\r\n");
+    EXPECT_EQ(left.call({"CONFIG", "SET", "slowlog-log-slower-than", "0"}), "+OK\r\n");
+    // Each call waits for its reply, which fixes the order of the commands on the server.
+    EXPECT_EQ(left.call({"SET", "a", "1"}), "+OK\r\n");
+    EXPECT_EQ(right.call({"SET", "b", "2"}), "+OK\r\n");
+    EXPECT_EQ(left.call({"INCR", "a"}), ":2\r\n");
+    const std::vector<SlowEntry> log = slowlog_entries(right.call({"SLOWLOG", "GET", "3"}));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].args, (Args{"INCR", "a"}));
+    EXPECT_EQ(log[0].name, "left");
+    EXPECT_EQ(log[1].args, (Args{"SET", "b", "2"}));
+    EXPECT_EQ(log[1].name, "right");
+    EXPECT_EQ(log[2].args, (Args{"SET", "a", "1"}));
+    EXPECT_EQ(log[2].name, "left");
+    // Both connections are open at once, so their client ports differ.
+    EXPECT_EQ(log[0].addr, log[2].addr);
+    EXPECT_NE(log[0].addr, log[1].addr);
 }
 
 namespace {
